The station scene treats the officers of a dual level differently on the first two contract levels, but it recognises those levels by the fixed numbers 12 and 13. `GameConstants::TotalLevels` already says where the simple levels end, and the station scene ignores it. If the number of simple levels changes, the special treatment stays on levels 12 and 13 and misses the real contract levels. Officer treatment in the station scene should follow the first and second contract level, wherever `TotalLevels` puts them. With the current value of 11, all levels must behave as they do today.

`StationRoutine` has three ways of treating the officers of a dual level. Normally `OfficerToDie` plays "GotShot" and the staged officers are hidden after the wait. On level 12 the clip is not played and `dummyOfficers` stays on beside `realOfficers`. On level 13 the clip is not played either, but the staged officers are hidden. These cases are selected by comparing `GameConstants::currentLevel` with the constants `kOfficersStayLevel` and `kOfficerSpareLevel`, which are fixed at 12 and 13.

The comment above those constants calls them contract levels, and `GameConstants` defines that term: `TotalLevels` is the last simple level, and the numbers above it are the contract levels. Its value is 11, so 12 and 13 are simply the first and second contract levels. The station code therefore keeps a private copy of a boundary that the shared state already holds. The two agree only as long as nobody changes `TotalLevels`.

Suppose `TotalLevels` becomes 14. Level 12 is then a simple level, yet in a dual scene the present condition still skips the clip and leaves the staged officers on. Level 15 is now the first contract level, but it matches neither constant, so the officer is shot and the staged officers are hidden. Both levels get the wrong treatment, and nothing fails that would point to the cause.

I want the rule to be based on the level's place after the last simple level, that is, `currentLevel` minus `TotalLevels`. Place 1 keeps both groups of officers and skips the clip. Place 2 skips the clip and hides the staged officers. Any other place, including zero and negative ones for simple levels, gets the normal treatment. With `TotalLevels` at 14, level 12 gives -2, so the officer is shot and the staged officers are hidden. Level 15 gives 1, so nobody is shot and the staged officers stay. With the present 11, level 12 gives 1 and level 13 gives 2, which are exactly today's two exceptions.

The smallest solution would be to compute the two level numbers from `TotalLevels` and keep the comparisons in the routine. I prefer a small `OfficerPlan` with two flags, one for the shot and one for hiding the staged officers, filled by a function that takes the level. At the moment the rule is spread over two conditions on either side of the `co_await`, and a reader has to combine them to see what level 13 does. With a plan, the whole rule stands in one `switch`, and the routine only acts on the result. Another scene field would be the wrong tool, because the boundary is already shared state and a field would be a second place to keep in step.

The timing of the decision matters. The present code reads the level once before the wait, so that the shot and the later swap agree. `TotalLevels` is also a mutable static, so reading it again after the wait would bring back the inconsistency that the single read avoids. I therefore build the whole plan before the wait and keep it in a local of the coroutine, which survives the suspension. Neither static is consulted again afterwards.

The rest of the routine should not move. `isDualLevel` still guards both the clip and the officer objects, so a level that is not dual ignores the plan. `realOfficers` is still switched on in every dual case. The clip still starts before the wait, and the camera and the staged criminals still go after it. The comments that name levels 5, 12 and 13 need new wording, because the numbers hold only for one value of `TotalLevels`. The class description in the header also mentions levels 12 and 13, and it remains correct while `TotalLevels` is 11.

This covers only the officers in the station scene. Whoever raises `TotalLevels` still has to check that the scene data for the contract levels moves to the new numbers, which is probably a separate job. The subtraction itself holds no risk: both values are small 32-bit integers, and a level at or below the boundary falls into the default case.

Tests should first pin the present behaviour with `TotalLevels` at 11: a dual level 5 plays "GotShot" and hides the staged officers, level 12 does neither, and level 13 only hides them. A second group should set `TotalLevels` to 14 and expect the normal treatment on 12 and 13, with the exceptions on 15 and 16. One more case should change `currentLevel` or `TotalLevels` between starting the routine and the next frame, and expect the swap to follow the values from the start. Because these fields are static, each test has to restore them.

@@ -2,7 +2,7 @@
  * Moves the station scene from staged actors to playable ones. Activation raises the objective and
  * shows the real criminals; the scene-bound PoliceStationHandling starts the routine that does the
  * full swap and raises the objective again. The officer objects are touched on dual levels, and
- * the level number decides how they are treated.
+ * the level's place after GameConstants::TotalLevels decides how they are treated.
  */
 #include "levels/HiestHandler.h"
 
@@ -11,9 +11,28 @@
 #include "state/GameConstants.h"
 
 namespace {
-// Contract levels where the officer survives; on the first the staged officers also stay.
-constexpr int kOfficersStayLevel = 12;
-constexpr int kOfficerSpareLevel = 13;
+// Contract levels where the officer survives, by their place after the last simple level (the
+// first contract level is 1); on the first the staged officers also stay.
+constexpr int kOfficersStayContract = 1;
+constexpr int kOfficerSpareContract = 2;
+
+// What the station routine does with the officers of a dual level.
+struct OfficerPlan {
+    bool shoot = true;      // OfficerToDie plays its clip
+    bool hideStaged = true; // dummyOfficers go with the rest of the staging
+};
+
+// The plan for a level number. Simple levels and the later contract levels get the default one.
+OfficerPlan officerPlanFor(int level) {
+    switch (level - GameConstants::TotalLevels) {
+    case kOfficersStayContract:
+        return {.shoot = false, .hideStaged = false};
+    case kOfficerSpareContract:
+        return {.shoot = false, .hideStaged = true};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void HiestHandler::onActivate() {
@@ -26,12 +45,13 @@
 }
 
 engine::Routine HiestHandler::StationRoutine() {
-    // Read once before the wait, so the shot and the later officer swap are decided by the same
-    // level number.
-    const int level = GameConstants::currentLevel;
+    // Made once before the wait, so the shot and the later officer swap are decided by the same
+    // level number and the same count of simple levels.
+    const OfficerPlan plan = officerPlanFor(GameConstants::currentLevel);
     engine::setActive(realCriminals, true);
-    // On a dual level 5 the officer is shot; on 12 and 13 the clip is not played.
-    if (isDualLevel && level != kOfficersStayLevel && level != kOfficerSpareLevel)
+    // On a dual simple level the officer is shot; on the first two contract levels the clip is
+    // not played.
+    if (isDualLevel && plan.shoot)
         if (engine::ClipPlayer* officer = OfficerToDie.get())
             officer->play("GotShot");
     // Yields once, so the clip is started before the camera and the staged actors go.
@@ -41,9 +61,9 @@
     engine::setActive(realCriminals, true);
     ShowLevelObjective.raise();
     if (isDualLevel) {
-        // On level 12 staged and real officers are both left on; on 13 the staged ones hide
-        // although nobody was shot.
-        if (level != kOfficersStayLevel)
+        // On the first contract level staged and real officers are both left on; on the second
+        // the staged ones hide although nobody was shot.
+        if (plan.hideStaged)
             engine::setActive(dummyOfficers, false);
         engine::setActive(realOfficers, true);
     }
